While the radius of a circle is being picked, the rubber band shows only the circle's outline. The centre is unmarked, so on a large or partly visible circle the user cannot see where the radius is measured from or in which direction the rim point will lie. Please also show a straight line from the centre to the cursor during that step. It should follow the mouse, disappear cleanly with the rest of the feedback on a move, a completed circle or a cancel, and never become part of the drawing. The finished circle must be the same as today.

After the first click the mode holds a pending circle in `circle_`. Each `Track` call erases the feedback, sets the radius to the distance between the centre and `current`, and shows the feedback again. `DrawFeedback` switches the screen to `TEV_ROP_INVERT` and calls `DrawGeometry` on the circle, and that is all the user gets. The second click fixes more than a radius, because `NextPoint` also stores the clicked position as point 1 and ties it to a node. The rim point's direction therefore matters, yet the band gives no hint of it.

The obvious idea is to draw a line from `circle_->Centre()` to `current` inside `DrawFeedback`. That would be wrong. The feedback is erased by drawing it a second time, and by the time `Track` calls `EraseFeedback`, `current` already holds the new mouse position. The erasing pass would invert a different line, leaving the old one on the screen and adding a stray one. The outline avoids this because its radius is kept in the circle and changes only after the erase.

The line's end needs the same treatment, so it has to be remembered between the two passes. The pending circle already has a place for it: point 1, which `FirstPoint` puts on the centre and which today stays there until `NextPoint`. I let `Track` store `current` in point 1 right after it sets the radius, between `EraseFeedback` and `ShowFeedback`. The line is then drawn from the centre to point 1, so everything in the band comes from the circle's own state. A separate member for the last cursor position would duplicate that point and would also change the class declaration for no gain.

Take a centre at (2, 3) and a move to (5, 7). Under the present lines the radius becomes 5, point 1 stays at (2, 3), and only the outline is drawn. Under the new lines point 1 becomes (5, 7) as well, and a line from (2, 3) to (5, 7) joins the outline. If the mouse then goes to (2, 9), the erase still finds radius 5 and point (5, 7), so it repeats exactly what was drawn. Only afterwards do the radius become 6 and the point (2, 9).

For the drawing itself I use `DrawInvertedLine` from the base mode, which exists for inverted world lines of feedback. I call it after the mode's own `EndDraw`, once the previous raster mode is back, so it does not depend on any state left by `DrawGeometry`. When the rim point is still on the centre, the helper draws no line, since there is no direction to show and a zero-length line might leave a dot. That test reads the same stored point in both passes, so a line that was drawn is never skipped when it has to be erased.

The finished circle does not change. `NextPoint` still sets the radius from `current`, writes `current` into point 1 and only then calls `AttachPointToNode(1)`, so whatever `Track` left there is overwritten before the circle reaches the edit. It also erases the feedback before those writes, which now matters for the point as well as the radius, and its comment should say so. The line is never an entity, so the edit has nothing of it to record.

A refused click on the centre still returns early with the pending circle in place, and the next move brings the line back. `Cancel` erases the feedback before it resets `circle_`, so the line goes with the outline. What does differ is that code reading `PendingCircle()` during tracking finds point 1 under the cursor instead of on the centre. I should check that nothing relies on the old position, which I think is unlikely.

A test should track to two different points and check after each that the pending circle's point 1 and radius match the cursor. It should also check that drawing the feedback twice restores the pixels, that no line appears while the cursor is on the centre, and that completing a circle adds one circle and no line to the drawing.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-click circle command. Begin opens an edit, the first click makes a pending circle
- * held by circle_, mouse moves redraw it in inverted pixels, and the second click hands it to the
- * edit. A null circle_ means that no centre is set, and tracking, feedback and the second click
- * then do nothing.
+ * held by circle_, mouse moves redraw it and a line from its centre to the cursor in inverted
+ * pixels, and the second click hands the circle to the edit. The line is feedback only and never
+ * enters the drawing. A null circle_ means that no centre is set, and tracking, feedback and the
+ * second click then do nothing.
  */
 #include "annotation/circle_draw_mode.h"
 
@@ -29,6 +30,17 @@
   TEV_STR_CIRCLE_MODE_CENTRE = 23080,       // "Çemberin merkez noktasını belirleyin."
   TEV_STR_CIRCLE_MODE_RADIUS = 23090,       // "Çemberin yarıçapını belirleyin."
 };
+
+// Draws the inverted line from the circle's centre to its rim point; drawn again, it is erased. Both
+// ends are read from the circle and not from the mode's current point, which has already moved on
+// when the old line has to be erased.
+void DrawRadiusLine(TEV_BASE_MODE& mode, const TEV_CIRCLE_ENTITY& circle) {
+  GeoPoint2 centre = circle.Centre();
+  GeoPoint2 rim{circle.X[1], circle.Y[1]};
+  // On the centre there is no direction to show.
+  if (GeoPointsEqual2(centre, rim)) return;
+  mode.DrawInvertedLine(centre, rim);
+}
 
 }  // namespace
 
@@ -58,8 +70,8 @@
   pointCount = 1;
   circle_ = std::make_unique<TEV_CIRCLE_ENTITY>(&View()->Drawing());
   circle_->SetCentre(current);
-  // The rim point starts on the centre. Track changes only the radius, so this point stays there
-  // until NextPoint stores the clicked one.
+  // The rim point starts on the centre, so the feedback has no radius line yet. Track moves it
+  // along with the cursor, and NextPoint stores the clicked one.
   circle_->SetPointXY(1, current.x, current.y);
   circle_->AssignHandle();
   circle_->AttachPointToNode(0);
@@ -71,6 +83,9 @@
   if (!circle_) return;
   EraseFeedback();
   circle_->SetRadius(GeoDistance2(circle_->Centre(), current));
+  // Kept in the circle for the radius line: the next erase must find the point this line was drawn
+  // to. No node is tied to it before NextPoint.
+  circle_->SetPointXY(1, current.x, current.y);
   ShowFeedback();
 }
 
@@ -83,8 +98,8 @@
     TevShowPrompt(TEV_STR_CIRCLE_MODE_SAME_POINTS);
     return;
   }
-  // Erased before the radius changes: an inverted outline goes away only when the same outline is
-  // drawn again.
+  // Erased before the radius and the rim point change: the inverted outline and radius line go away
+  // only when the same ones are drawn again.
   EraseFeedback();
   pointCount = 0;
   circle_->SetRadius(GeoDistance2(centre, current));
@@ -119,6 +134,7 @@
   circle_->DrawGeometry(View()->Output());
   screen.SetRasterMode(previous);
   screen.EndDraw();
+  DrawRadiusLine(*this, *circle_);
 }
 
 void TevRegisterCircleDrawMode() {
